The scaffolding around the offline show runs is repeated by hand in the whole-show tests. The set-up of the temporary folder, the size and rate options, the listing of written frames and the zero-padded frame names are spelled out separately wherever they are needed. The 320 by 180 size and 4 fps rate exist both as constants and as literal command-line text, held together only by a comment, so changing one can silently leave the other behind. Please state each of these conventions once, with the same command lines, folder names and checks as today.

The tests in these places all do the same job around the show. They pick a folder under the temp directory, clear it, run the show with a size and a rate, and then look at the files whose names start with a given prefix. Each test writes those steps out in full, so the conventions they rest on have no single home.

The weakest point is the size and rate. `W`, `H` and `fps` are 320, 180 and 4, and the comment above them says they match the command line below. Nothing enforces that. The fixture passes the literal text `--width=320 --height=180 --fps=4`, and the test that starts at 54 seconds passes the same text again with `--start=54000`. If somebody set `fps` to 8 and missed the strings, `frameAt` would compute frame numbers for a rate at which the show does not run, and the expected frame counts would double while the real ones stayed put.

The fix for that is to build the text from the numbers. `windowArgs` takes a width, a height and a rate and returns the common start of the command line. The two runs at the suite's size pass `W`, `H` and `fps`, so the constants become the source of the options, and the comment above them can say so. The greetings test runs at its own 96 by 54 and 1 fps, so the function takes parameters and does not read the constants directly.

I considered letting the function also take the frame folder and an optional start time. That needs either a string of extra options with an awkward leading space or a start value that means no start at all. It is simpler to stop after the rate and let the caller append the rest. The late-start run then still puts `--start=54000` between the rate and `--frames`, so I do not need to know whether the show cares about the order of its options.

With the fixture's values, the present literal begins `--window --width=320 --height=180 --fps=4 --frames=` and is followed by the folder. Under the new code, `windowArgs(320, 180, 4)` gives `--window --width=320 --height=180 --fps=4`, and the caller adds ` --frames=` and the same folder. For the small run, `windowArgs(96, 54, 1)` gives `--window --width=96 --height=54 --fps=1`, again with ` --frames=` after it. The leading space in the appended part matters, because `runShowProcess` puts the arguments on a shell command line as written, and without the space the rate and the next option would merge into one word.

The folder set-up is the second repetition. Three places join the temp directory with a prefix and the process id and then call `remove_all`. Only the fixture explains why: the id keeps concurrent runs apart, and the removal clears what an earlier run left. `freshFolder` does both steps and carries that explanation, while the prefixes `q9_whole_`, `q9_start_` and `q9_nogreets_` stay with their callers.

`freshFolder` returns a path that does not exist yet, and it deliberately does not create the folder. The fixture and the late-start test hand the show a path that has just been removed, so the show evidently makes the folder itself. The greetings test does need an existing folder to copy assets into, and it keeps its own `create_directories` call. Creating the folder in the shared function would change the conditions of the other two runs for no gain.

I also thought about a small class that removes its folder in the destructor. It would tidy up after a failed `ASSERT_EQ`, which returns from the test early. However, that changes what is left on disk after a failure, and frames from a failed run can be useful to look at. This work is about stating things once, so the explicit `remove_all` calls for clean-up stay with the tests.

The third repetition is the listing. Two tests count directory entries by adding the result of `rfind("frame_", 0) == 0`, and the greetings test applies the same condition in reverse, with a `continue`. A function that only counted would serve the first two, but the greetings test needs the names to open the matching picture in both folders. `namesWithPrefix` therefore returns the names, and a count is simply the size of the result.

In the first test this means two passes over the folder, one for `frame_` and one for `loading_`, instead of one pass with two counters. With 344 frames and 35 loading pictures the extra pass costs next to nothing beside running the show. The calls also keep their place after the check of the exit status. That matters because `directory_iterator` throws if the folder does not exist, and a failed run should still be reported through its status and its stderr first.

The expected counts need a little care with types. The counters are `int` today, and `size()` returns an unsigned type, so comparing it with `86 * fps` would mix signedness inside the `EXPECT_EQ` template and could trigger a warning. Writing `86u * fps`, `32u * fps`, `35u` and `86u` keeps both sides unsigned. The values remain 344, 128, 35 and 86.

The last convention is the frame name. `frameAt` computes `t * fps / 1000` twice, once to find the length of the padding and once for the digits, and the late-start test spells `frame_000000.png` by hand. `frameName` takes the frame number and holds the padding rule. For `t` = 10750 the present expression computes 43 twice, pads it with four zeros and gives `frame_000043.png`. The new code computes 43 once, passes it on and gets the same name. `frameName(0)` has one digit and five zeros, which is exactly the name the late-start test opens now.

In the greetings test the loop currently skips other files and increments `compared` at the end of each pass. Once the loop runs over names that are already filtered, every element is compared, so the separate counter carries no information and the size of the list can be checked against 86 instead. I leave that check after the loop, where it is now, so a size mismatch in a picture still ends the test before the count is looked at. Both pictures are opened by name from `with` and `without`, and the byte-for-byte comparison is untouched.

No new test case is called for, because the existing checks already pin down the shared code. A wrong option string would most likely show up in the exit status, the frame counts or the picture width, and wrong padding would make `loadPicture` return an empty picture. A prefix condition that matched too much or too little would break the exact counts of frames and loading pictures. What I want to confirm by running the suite is that these checks pass with the values they have today.

@@ -15,9 +15,47 @@
 namespace {
 namespace fs = std::filesystem;
 
-// These match the size and rate passed on the command line below. At 4 fps each frame covers 250
-// ms, so show times in the tests are multiples of 250.
+// The size and rate of the suite's run and of the run that starts late. Their command lines are
+// built from these values. At 4 fps each frame covers 250 ms, so show times in the tests are
+// multiples of 250.
 constexpr int W = 320, H = 180, fps = 4;
+
+// A folder path for one test's files, with nothing there yet. The process id keeps concurrent runs
+// apart. `remove_all` clears files left by an earlier run.
+fs::path freshFolder(const std::string& prefix)
+{
+    fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    return folder;
+}
+
+// The start of every command line here. The caller appends its other options, each with a space
+// in front.
+std::string windowArgs(int width, int height, int rate)
+{
+    return "--window --width=" + std::to_string(width) + " --height=" + std::to_string(height) +
+           " --fps=" + std::to_string(rate);
+}
+
+// The file name of a frame: its number, counted from 0 and padded to six digits.
+std::string frameName(uint32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return "frame_" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// The names of the files in a folder that start with `prefix`, in no particular order.
+std::vector<std::string> namesWithPrefix(const fs::path& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        // `rfind(prefix, 0) == 0` is a starts-with test.
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Mean of one channel-summed brightness over a rectangle given in fractions.
 double meanBrightness(const Picture& p, double x0, double y0, double x1, double y1)
@@ -90,20 +128,16 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The process id keeps concurrent runs apart. `remove_all` clears frames left by an
-        // earlier run.
-        dir = fs::temp_directory_path() / ("q9_whole_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
+        dir = freshFolder("q9_whole_");
         // `--frames` makes the show write its frames as PNG files into `dir`.
-        run = runShowProcess("--window --width=320 --height=180 --fps=4 --frames=" + dir.string());
+        run = runShowProcess(windowArgs(W, H, fps) + " --frames=" + dir.string());
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
     static Picture frameAt(uint32_t t)
     {
-        // A show time in ms becomes a frame number padded to six digits. For example 10750 × 4 /
-        // 1000 = 43 gives frame_000043.png.
-        return loadPicture(dir / ("frame_" + std::string(6 - std::to_string(t * fps / 1000).size(), '0') +
-                                  std::to_string(t * fps / 1000) + ".png"));
+        // A show time in ms becomes a frame number. For example 10750 × 4 / 1000 = 43 gives
+        // frame_000043.png.
+        return loadPicture(dir / frameName(t * fps / 1000));
     }
     static inline fs::path dir;
     static inline ShowRun run;
@@ -113,15 +147,9 @@
 {
     // A failed exit stops this test and prints the show's stderr.
     ASSERT_EQ(run.status, 0) << run.err;
-    int frames = 0, loading = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        // `rfind(prefix, 0) == 0` is a starts-with test.
-        frames += e.path().filename().string().rfind("frame_", 0) == 0;
-        loading += e.path().filename().string().rfind("loading_", 0) == 0;
-    }
     // 86 seconds at 4 fps is 344 frames.
-    EXPECT_EQ(frames, 86 * fps); // 0 to 85750 ms
-    EXPECT_EQ(loading, 35);
+    EXPECT_EQ(namesWithPrefix(dir, "frame_").size(), 86u * fps); // 0 to 85750 ms
+    EXPECT_EQ(namesWithPrefix(dir, "loading_").size(), 35u);
     EXPECT_TRUE(run.err.find("Error") == std::string::npos) << run.err; // no message box
 }
 
@@ -240,19 +268,14 @@
 
 TEST(WholeShowStart, StartAtFiftyFourSecondsShowsTheBumpMappedMeshFirst)
 {
-    const fs::path dir = fs::temp_directory_path() / ("q9_start_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
     // This run has no fixture and uses its own folder, so it does not disturb the suite's frames.
-    const ShowRun r =
-        runShowProcess("--window --width=320 --height=180 --fps=4 --start=54000 --frames=" + dir.string());
+    const fs::path dir = freshFolder("q9_start_");
+    const ShowRun r = runShowProcess(windowArgs(W, H, fps) + " --start=54000 --frames=" + dir.string());
     ASSERT_EQ(r.status, 0) << r.err;
-    int frames = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        frames += e.path().filename().string().rfind("frame_", 0) == 0;
     // Starting at 54000 ms of an 86-second show leaves 32 seconds, which is 128 frames. Numbering
     // restarts at 000000.
-    EXPECT_EQ(frames, 32 * fps);
-    const Picture first = loadPicture(dir / "frame_000000.png");
+    EXPECT_EQ(namesWithPrefix(dir, "frame_").size(), 32u * fps);
+    const Picture first = loadPicture(dir / frameName(0));
     EXPECT_GT(litFraction(first), 0.001);      // the mesh
     EXPECT_GT(barEdgeBrightness(first), 80.0); // segment 14 has bars
     // The slimy mesh sits in the middle of a black frame.
@@ -264,16 +287,15 @@
 TEST(WholeShowAssets, WithoutTheGreetingsPictureTheShowLooksTheSame)
 {
     // greets.jpg is loaded but never drawn.
-    const fs::path work = fs::temp_directory_path() / ("q9_nogreets_" + std::to_string(::getpid()));
+    const fs::path work = freshFolder("q9_nogreets_");
     // Both runs use a private copy of the assets, so deleting greets.jpg leaves the run folder
     // untouched.
-    fs::remove_all(work);
     fs::create_directories(work);
     fs::copy(fs::path(Q9_RUN_DIR) / "data", work / "data", fs::copy_options::recursive);
     fs::copy(fs::path(Q9_RUN_DIR) / "demofont.glf", work / "demofont.glf");
     fs::copy(fs::path(Q9_RUN_DIR) / "vemo.ogg", work / "vemo.ogg");
     // 96 × 54 at 1 fps keeps the two whole runs short.
-    const std::string args = "--window --width=96 --height=54 --fps=1 --frames=";
+    const std::string args = windowArgs(96, 54, 1) + " --frames=";
     // The copy is passed as the working directory, so the show reads its assets from there.
     const ShowRun with = runShowProcess(args + (work / "with").string(), "", work.string());
     // The picture is deleted only after the first run has finished.
@@ -281,19 +303,15 @@
     const ShowRun without = runShowProcess(args + (work / "without").string(), "", work.string());
     ASSERT_EQ(with.status, 0) << with.err;
     ASSERT_EQ(without.status, 0) << without.err;
-    int compared = 0;
-    for (const auto& e : fs::directory_iterator(work / "with")) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("frame_", 0) != 0)
-            continue;
-        const Picture a = loadPicture(e.path()), b = loadPicture(work / "without" / name);
+    const std::vector<std::string> names = namesWithPrefix(work / "with", "frame_");
+    for (const std::string& name : names) {
+        const Picture a = loadPicture(work / "with" / name), b = loadPicture(work / "without" / name);
         ASSERT_EQ(a.rgb.size(), b.rgb.size()) << name;
         // Pixel bytes must match exactly, not just closely.
         EXPECT_EQ(a.rgb, b.rgb) << name;
-        ++compared;
     }
     // 86 seconds at 1 fps is 86 frames.
-    EXPECT_EQ(compared, 86);
+    EXPECT_EQ(names.size(), 86u);
     fs::remove_all(work);
 }
 
